The tests for the hand-entry form look at a step's effects too late or not fully. Two rejected saves share one look at the file and the finish callback, and neither is checked for a message in the model. A cancel is not checked for a stray undo step or message. An account that is not loaded is dereferenced unchecked, and a missing cancel button only shows up as a wrong count. Each rejected save and the cancel should be judged right after it happens, so that a failure names its cause. No existing check may be lost.

The header comment makes clear promises about saving. Complaints about the input appear in the form, a failed write is reported by the model, and the finish callback runs after a success or a cancel but not after a rejection. The test bodies check only part of that, and they check it at places where a failure says little about its cause. I want the checks to match those promises step by step.

In the test with the changing messages, `speichern()` is rejected twice, once for the text " € " and once for the supplement without an amount. After each rejection the test reads only `fehler()`. The file is compared with `vorher`, and `fertig` with 0, a single time after both. If either comparison fails, the output cannot tell which of the two saves wrote to the file or ran the callback.

The model's message is a real gap and not just a matter of placement. Suppose a rejected save stores a text through `fehlermeldungSetzen` in addition to showing its complaint in the form. Under the present lines `fehler()` still has the expected text, the file is still equal to `vorher` and `fertig` is still 0, so these checks pass. That contradicts the split which the header comment describes. It also weakens whatever the test later concludes from a message after the failed write, because that message could already have been there.

The cancel has a similar gap. After the click the test expects `fertig` to be 2 and the file to equal `jetzt`. If the cancel pushed an empty step onto the undo stack, both values would stay right and the test would pass. A user would then find an undo entry that does nothing. The undo text is read only after the successful save, before the second form exists.

The fix is to treat the effects outside the form as one value. I take the account file's bytes, the callback count, the number of undo steps and the model's message together, and I compare all four directly after the step. The fixture already owns the counter, the undo stack and the model, so it is the natural place for both the snapshot and the comparison. The tests then only say which state they expect.

I could repeat four `EXPECT_EQ` lines after every step instead. That works, but it is how the present gaps came about: one place checks the file and the counter, another the undo text, and nobody notices what is left out. I also decide against a defaulted equality operator on the snapshot. One failing comparison of the whole struct would print it as raw bytes, while four field comparisons show which effect is wrong.

A shared comparison has one drawback: gtest reports the line inside the helper, not the line in the test. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. A failure then reads, for example, as a wrong `schritte` value in the cancel step, which is the attribution that is missing today.

The starting state of the message needs care. `laden()` runs in the fixture's constructor, and I do not want to assume that loading leaves no message. The constructor therefore sets the message to `std::nullopt` once the load is over. From then on, a message in a test comes from something the test does. This hides nothing that these tests check now, since their subject is the form and not the loading.

With that in place, the example of the rejected save with a stray model message comes out differently. The snapshot before the save holds an empty `meldung`, the one after it holds a text, and the comparison fails with the name of that save. For the correct behaviour the values are the same bytes, 0 calls, 0 steps and no message, both before and after. For the cancel the expected state is the snapshot with `fertig` raised from 1 to 2 and `schritte` still 1. A stray step gives 2 there and fails.

When the kind goes back to `stand`, the field still holds " € ". The present test reads that text but does not save again. I add a third rejected save at this point, because the kind and the amount text are those of the first rejection, so the complaint should again be the one about the value from the letter. It shows that the message follows the current kind and replaces the one about payout or monthly pension. This save also gets its own comparison.

The successful save deserves the same precision. I expect an empty `fehler()`, one call, exactly one undo step, no message in the model and a file that differs from its state before the save. All of this is read before `neuGeladen()`, so the reload cannot blur it. After the reload, the comment in that test says that the imported row keeps index 0, but only the row at index 1 is checked. I add the description "Sparplan" for index 0 and expect that row not to be marked as hand-entered.

Two places can go wrong without a clear message when a piece is missing. `formular()` and the successful save both apply `*` to the optional that `konto(datei)` returns, which is undefined behaviour when the account is not loaded. `value()` throws instead, and gtest turns the exception into an ordinary failure. The fixture's comment speaks of dereferencing, so it has to change as well. I keep the requirement that the files are written before `laden()`, because the account still has to exist.

The loop that looks for the button clicks every child whose text is "Abbrechen" and silently clicks none when there is no match. The wrong `fertig` value would then look like a broken callback. I collect the matching buttons first and require exactly one before clicking it. This also removes the loop variable `k`, which hides the `Konto` of the same name in the same test.

All new expectations follow from behaviour that the tests and the model's declarations already state, so I expect the program to meet them as it is. The snapshot must not be used once the account file has been removed, because it reads that file. The failed write therefore keeps its individual checks. I leave actually running the undo out, since that concerns how the model restores a file, and these tests are about what the form leaves behind.

@@ -4,7 +4,9 @@
  * input, whose complaints appear in the form itself; a failed write is reported by the model
  * instead. The finish callback runs after a successful save and after a cancel, but not after a
  * rejected or failed save. Since a save starts a reload, the account is read again only once that
- * is over.
+ * is over. What a rejected save or a cancel leaves outside the form (the file, the callback, the
+ * undo steps, the model's message) is compared right after that step, so that a failure names the
+ * step at fault.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,37 @@
         konto("Konto_Allianz_Lebensversicherung_Kim.csv",
               {zeile("A", "01.01.12024 (Mo)", "Stand", "1.000,00 €", "", "Wertanpassung")});
         konto("Konto_SAP_Betriebsrente_Kim.csv", {zeile("S", "01.01.12024 (Mo)", "Beitrag", "10,00 €")});
-        // Has to follow the files: formular() dereferences the loaded account, which must exist by
-        // then.
+        // Has to follow the files: formular() takes the loaded account, which must exist by then.
         laden();
+        // Every test starts without a message, so a later one comes from what the test does.
+        modell->fehlermeldungSetzen(std::nullopt);
     }
     // The clock is fixed to 10.03.2024, so default dates do not depend on the day of the run.
     std::unique_ptr<ManuellesFormular> formular(const std::string& datei, ManuellerKontoTyp typ) {
-        return std::make_unique<ManuellesFormular>(*modell, &undo, *modell->konto(datei), typ, [this] { ++fertig; },
-                                                   [] { return Tag{2024, 3, 10}; });
+        // value() throws for an account that is not loaded, which gtest reports as a failure.
+        return std::make_unique<ManuellesFormular>(*modell, &undo, modell->konto(datei).value(), typ,
+                                                   [this] { ++fertig; }, [] { return Tag{2024, 3, 10}; });
+    }
+
+    // What a step in the form can leave behind outside of it.
+    struct Spuren {
+        std::string inhalt;                  // the bytes of the account file
+        int fertig = 0;                      // calls of the finish callback
+        int schritte = 0;                    // steps on the undo stack
+        std::optional<std::string> meldung;  // the model's message
+    };
+    // Reads the account file, which therefore has to exist.
+    Spuren spuren(const std::string& name) const {
+        return {testhilfe::dateiLesen(datei(name)), fertig, undo.count(), modell->fehlermeldung()};
+    }
+    // Compares field by field, so that a failure shows what was touched; `schritt` says by what.
+    void spurenPruefen(const Spuren& soll, const std::string& name, const std::string& schritt) const {
+        SCOPED_TRACE(schritt);
+        const Spuren ist = spuren(name);
+        EXPECT_EQ(ist.inhalt, soll.inhalt);
+        EXPECT_EQ(ist.fertig, soll.fertig);
+        EXPECT_EQ(ist.schritte, soll.schritte);
+        EXPECT_EQ(ist.meldung, soll.meldung);
     }
 };
 
@@ -56,6 +81,15 @@
     auto* form = f.findChild<QFormLayout*>();
     auto* l = qobject_cast<QLabel*>(form->labelForField(feld));
     return l ? l->text() : QString();
+}
+
+// All buttons with this text, so that a test can tell a missing or doubled button from one that
+// does nothing.
+QList<QPushButton*> knoepfe(const ManuellesFormular& f, const QString& text) {
+    QList<QPushButton*> r;
+    for (QPushButton* b : f.findChildren<QPushButton*>())
+        if (b->text() == text) r << b;
+    return r;
 }
 
 }  // namespace
@@ -91,13 +125,15 @@
 TEST(ManuellesFormular, MeldungenWechselnUndWerteBleiben) {
     Formular o;
     const std::string datei = "Konto_Allianz_Lebensversicherung_Kim.csv";
-    const std::string vorher = testhilfe::dateiLesen(o.datei(datei));
+    const Formular::Spuren vorher = o.spuren(datei);
     auto f = o.formular(datei, ManuellerKontoTyp::lebensversicherung);
     // A currency sign between spaces holds no amount, so it is reported like an empty field. The
     // text itself must survive the change of kind below, unaltered.
     f->feld("wert")->setText(" € ");
     f->speichern();
     EXPECT_EQ(f->fehler(), "Bitte den Wert laut Brief eingeben.");
+    // The complaint belongs to the form alone: the model gets no message.
+    o.spurenPruefen(vorher, datei, "rejected: statement without a value");
     // The typed texts and dates stay when the kind changes.
     f->datumFeld("datum")->setDate(QDate(2024, 2, 1));
     f->artSetzen(ManuelleEingabe::Art::garantie);
@@ -107,10 +143,14 @@
     f->feld("text")->setText("Erhöhungsnachtrag");
     f->speichern();
     EXPECT_EQ(f->fehler(), "Bitte Auszahlung oder Monatsrente eingeben.");
+    o.spurenPruefen(vorher, datei, "rejected: supplement without a guarantee");
     f->artSetzen(ManuelleEingabe::Art::stand);
     EXPECT_EQ(f->feld("wert")->text(), " € ");
-    EXPECT_EQ(testhilfe::dateiLesen(o.datei(datei)), vorher);
-    EXPECT_EQ(o.fertig, 0);
+    // Back at the first kind the kept text is rejected again, with that kind's message.
+    f->speichern();
+    EXPECT_EQ(f->fehler(), "Bitte den Wert laut Brief eingeben.");
+    // The model still has no message here, so one found further down is from the failed write.
+    o.spurenPruefen(vorher, datei, "rejected: statement again");
 
     // A write that fails leaves the form open with its values; the model says why.
     f->feld("wert")->setText("2.000,00 €");
@@ -134,24 +174,38 @@
     auto f = o.formular(datei, ManuellerKontoTyp::depot);
     f->feld("wert")->setText("1.234,50 €");
     f->datumFeld("datum")->setDate(QDate(2024, 3, 5));
-    f->speichern();
+    const Formular::Spuren anfang = o.spuren(datei);
+    f->speichern();
+    // Read before the reload, so that these are the effects of the save alone.
+    EXPECT_EQ(f->fehler(), "");
     EXPECT_EQ(o.fertig, 1);
+    EXPECT_EQ(o.undo.count(), 1);
     EXPECT_EQ(o.undo.undoText(), "Zeile eintragen");
+    EXPECT_FALSE(o.modell->fehlermeldung());
+    EXPECT_NE(o.spuren(datei).inhalt, anfang.inhalt);
     ASSERT_TRUE(o.neuGeladen());
-    const Konto k = *o.modell->konto(datei);
+    const Konto k = o.modell->konto(datei).value();
     ASSERT_EQ(k.buchungen.size(), 2u);
     // The imported row keeps index 0 and the new one is appended at 1. Its description is composed
     // from the kind, the date and the amount in the form.
     EXPECT_EQ(k.buchungen[1].beschreibung(), "Wert des Depots am 05.03.2024: 1.234,50 € (von Hand eingetragen)");
     EXPECT_TRUE(ManuelleZeilen::istManuell(*k.tabelle, 1));
-
-    const std::string jetzt = testhilfe::dateiLesen(o.datei(datei));
+    // The imported row stays as it was and does not get the marker.
+    EXPECT_EQ(k.buchungen[0].beschreibung(), "Sparplan");
+    EXPECT_FALSE(ManuelleZeilen::istManuell(*k.tabelle, 0));
+
+    Formular::Spuren soll = o.spuren(datei);
     auto zwei = o.formular(datei, ManuellerKontoTyp::depot);
     zwei->feld("wert")->setText("5");
-    // The button is found by its text. Cancelling raises the count from 1 to 2 as well, but the
-    // typed 5 never reaches the file.
-    for (QPushButton* k : zwei->findChildren<QPushButton*>())
-        if (k->text() == "Abbrechen") k->click();
+    // The button is found by its text; without exactly one the checks below would mislead.
+    const QList<QPushButton*> abbrechen = knoepfe(*zwei, "Abbrechen");
+    ASSERT_EQ(abbrechen.size(), 1);
+    abbrechen.front()->click();
+    // Cancelling raises the count from 1 to 2 as well, but the typed 5 never reaches the file, and
+    // neither an undo step nor a message is added.
     EXPECT_EQ(o.fertig, 2);
-    EXPECT_EQ(testhilfe::dateiLesen(o.datei(datei)), jetzt);
-}
+    soll.fertig = 2;
+    o.spurenPruefen(soll, datei, "cancelled");
+    // The step on top is still the one of the save.
+    EXPECT_EQ(o.undo.undoText(), "Zeile eintragen");
+}
